The tests for charset handling leave gaps where `charsetOf` and `decodeBody` meet. No test decodes a body whose charset is quoted, follows another parameter or is empty. Nor is there one for an unknown charset over valid UTF-8 bytes, a byte order mark under a named utf-8, or a parameter that follows the charset. The Latin-1 fallback and cut sequences rest on a few sample bytes.

Please cover these cases, the upper half of Latin-1, and a four-byte UTF-8 sequence cut at each possible length. A wrong guess here silently garbles text, so the tests should catch it. Production behaviour must not change.

The contract in `net/text_decoding.h` has two halves. `charsetOf` extracts a name from the Content-Type value, and `decodeBody` obeys that name, treats an unknown one as Latin-1, or picks between UTF-8 and Latin-1 when there is none. The tests cover each half, but hardly the seam between them. The named charsets in the decode table around `Windows1252Named` are plain, unquoted and the only parameter, so a decoder that handled the header differently from `charsetOf` could still pass them.

The seam matters because its failures are quiet. An unrecognised name does not produce an error; it produces Latin-1. If the quotes stayed on `"windows-1252"`, the decoder would probably not know the name, and the caller would get `ok` set to true with the wrong text. The useful cases are therefore those where the right reading and the fallback give different output.

The byte 0x80 does this well. In windows-1252 it is the euro sign, so the expected UTF-8 text is `\xE2\x82\xAC`, whereas Latin-1 would give `\xC2\x80`. The present `Windows1252Named` case uses that byte with a bare `charset=windows-1252`. I use it again with `format=flowed` in front, the parameter name in capitals and the value in quotes. That one row checks that all three forms survive the way into the decoder.

The bytes `\xC3\x85` separate the other two situations. With `charset=` and no value, `charsetOf` is already expected to return an empty result, and the header says that a body without a name is UTF-8 when its bytes are valid. The expected text is therefore `\xC3\x85` unchanged; if the empty value were mistaken for an unknown name, the result would be `\xC3\x83\xC2\x85`. With `x-no-such-charset`, that second text is the correct one. The present `UnknownCharsetIsLatin1` row uses the lone byte `\xE4`, which is not valid UTF-8, so it would also pass if an unknown name were treated like a missing one. A row with valid UTF-8 bytes closes that gap.

Two smaller rows complete the tables. `ByteOrderMarkDropped` uses `application/json` without a charset, so it exercises only the path where UTF-8 is inferred. The same body with a named utf-8 probably goes through a different decoder call, and it should also give `{}`. For `charsetOf`, the comment speaks only of earlier parameters being skipped, while the test's purpose is to read the parameter wherever it stands. I add `charset=utf-8; format=flowed`, which must give `utf-8` and not the rest of the header, and I reword the comment to say other parameters.

The Latin-1 fallback deserves more than samples, because its mapping is simple enough to compute. Each byte value is its own code point, so a byte from 0x80 to 0xFF becomes two UTF-8 bytes: 0xC0 combined with its top two bits, then 0x80 combined with its low six bits. For 0xE4 that gives `\xC3\xA4`, the same value as in the present row. One body holding the whole upper half can be decoded with `iso-8859-1`, with an unknown name and with no charset. It begins with 0x80, a continuation byte that cannot start a sequence, so the unnamed path must also choose Latin-1. This would also expose a decoder that substitutes windows-1252 for Latin-1, since the two differ between 0x80 and 0x9F.

Cut sequences are now represented by `ok\xC3`, a two-byte sequence missing its second byte. Longer sequences can break after one, two or three bytes, and a validator may handle those states differently. I take the four bytes `\xF0\x9F\x98\x80` and loop over the lengths 1 to 3. Under a named utf-8 each prefix must fail with a message containing `not valid utf-8`; without a charset each must succeed and equal the result for `iso-8859-1`. Comparing with that result avoids a second copy of the arithmetic, and the upper-half test checks the mapping independently.

I could put the byte-level checks into `decodeCases` as well, but 128 escaped bytes and their expected text would be unreadable there, and three rows for the prefixes would hide the rule. Two plain tests with loops state it better. They need a suite name of their own, `DecodeBodyBytes`, because `DecodeBody` is already the parameterised fixture. `SCOPED_TRACE` reports the content type or the prefix length when a check fails.

These expectations follow from the header's contract and the existing cases, so the production code should need no change. I keep the existing rows and expectations as they are. The comment above `decodeCases` does need rewording, so that it covers the empty charset, the unknown name over UTF-8 bytes and the byte order mark under a named utf-8.

@@ -12,10 +12,11 @@
         const char* charset;
     };
     // The parameter name is matched in any case, quotes and surrounding spaces are removed,
-    // earlier parameters are skipped, and a missing or empty value gives an empty result.
+    // other parameters are skipped, and a missing or empty value gives an empty result.
     for (const Case& c :
          {Case{"application/json", ""}, Case{"", ""},
           Case{"application/json; charset=utf-8", "utf-8"},
+          Case{"text/plain; charset=utf-8; format=flowed", "utf-8"},
           Case{"text/plain;CHARSET=\"ISO-8859-1\"", "ISO-8859-1"},
           Case{"text/plain; format=flowed; charset = windows-1252 ", "windows-1252"},
           Case{"text/plain; charset=", ""}}) {
@@ -32,10 +33,10 @@
     std::string text;  // UTF-8, when ok
 };
 
-// Without a charset, valid UTF-8 is kept and anything else, including a cut multi-byte sequence,
-// is read as Latin-1. A named charset is obeyed, and an unknown name falls back to Latin-1. A
-// named utf-8 with invalid or cut bytes fails. A leading byte order mark is dropped, and an empty
-// body decodes to empty text.
+// Without a charset, or with an empty one, valid UTF-8 is kept and anything else, including a cut
+// multi-byte sequence, is read as Latin-1. A named charset is obeyed, and an unknown name means
+// Latin-1 even when the bytes are UTF-8. A named utf-8 with invalid or cut bytes fails. A leading
+// byte order mark is dropped from UTF-8, named or not, and an empty body decodes to empty text.
 std::vector<DecodeCase> decodeCases() {
     return {
         {"Utf8WithoutCharset", "Jyv\xC3\xA4skyl\xC3\xA4", "application/json", true,
@@ -46,6 +47,11 @@
         {"Latin1NamedObeyedForUtf8Bytes", "\xC3\x85", "text/plain; charset=iso-8859-1", true,
          "\xC3\x83\xC2\x85"},
         {"Windows1252Named", "\x80", "text/plain; charset=windows-1252", true, "\xE2\x82\xAC"},
+        {"QuotedCharsetAfterOtherParameter", "\x80",
+         "text/plain; format=flowed; CHARSET=\"windows-1252\"", true, "\xE2\x82\xAC"},
+        {"Utf8WithEmptyCharset", "\xC3\x85", "text/plain; charset=", true, "\xC3\x85"},
+        {"UnknownCharsetIsLatin1ForUtf8Bytes", "\xC3\x85", "text/plain; charset=x-no-such-charset",
+         true, "\xC3\x83\xC2\x85"},
         {"UnknownCharsetIsLatin1", "\xE4", "text/plain; charset=x-no-such-charset", true,
          "\xC3\xA4"},
         {"InvalidBytesForNamedUtf8", "Jyv\xE4skyl\xE4", "application/json; charset=utf-8", false,
@@ -53,6 +59,8 @@
         {"CutSequenceForNamedUtf8", "ok\xC3", "text/plain; charset=utf-8", false, ""},
         {"CutSequenceWithoutCharsetIsLatin1", "ok\xC3", "", true, "ok\xC3\x83"},
         {"ByteOrderMarkDropped", "\xEF\xBB\xBF{}", "application/json", true, "{}"},
+        {"ByteOrderMarkDroppedForNamedUtf8", "\xEF\xBB\xBF{}", "text/plain; charset=utf-8", true,
+         "{}"},
         {"Empty", "", "", true, ""},
     };
 }
@@ -74,4 +82,39 @@
 INSTANTIATE_TEST_SUITE_P(Cases, DecodeBody, testing::ValuesIn(decodeCases()),
                          [](const auto& info) { return info.param.name; });
 
+// In Latin-1 each byte value is its own code point. The body starts with a continuation byte, so
+// it is not UTF-8 and is read as Latin-1 without a charset too.
+TEST(DecodeBodyBytes, ReadsEveryHighByteAsLatin1) {
+    QByteArray body;
+    std::string expected;
+    for (int byte = 0x80; byte <= 0xFF; ++byte) {
+        body.append(static_cast<char>(byte));
+        expected += static_cast<char>(0xC0 | (byte >> 6));
+        expected += static_cast<char>(0x80 | (byte & 0x3F));
+    }
+    for (const char* contentType : {"text/plain", "text/plain; charset=iso-8859-1",
+                                    "text/plain; charset=x-no-such-charset"}) {
+        SCOPED_TRACE(contentType);
+        const net::DecodedText decoded = net::decodeBody(body, contentType);
+        EXPECT_TRUE(decoded.ok) << decoded.error;
+        EXPECT_EQ(decoded.text, expected);
+    }
+}
+
+// A four-byte sequence cut after one, two or three bytes fails as named utf-8 and is Latin-1
+// without a charset.
+TEST(DecodeBodyBytes, TreatsEveryCutOfASequenceAsInvalidUtf8) {
+    const QByteArray whole("\xF0\x9F\x98\x80");
+    for (qsizetype size = 1; size < whole.size(); ++size) {
+        SCOPED_TRACE(size);
+        const QByteArray cut = whole.left(size);
+        const net::DecodedText named = net::decodeBody(cut, "text/plain; charset=utf-8");
+        EXPECT_FALSE(named.ok);
+        EXPECT_NE(named.error.find("not valid utf-8"), std::string::npos) << named.error;
+        const net::DecodedText unnamed = net::decodeBody(cut, "text/plain");
+        EXPECT_TRUE(unnamed.ok) << unnamed.error;
+        EXPECT_EQ(unnamed.text, net::decodeBody(cut, "text/plain; charset=iso-8859-1").text);
+    }
+}
+
 }  // namespace
